The test of the X11 hot keys in a session without a display tries one environment: `WAYLAND_DISPLAY` set and `DISPLAY` unset. `X11HotKeys` is not exercised with neither variable set, with empty ones, or with a `DISPLAY` that was not opened. It also makes a single `register_hot_key` call and never uses `request_hot_key`.

Please cover those sessions too. In each, `available` and both taps should give that session's reason, also when asked again. Several key combinations should be refused with the parameter status, and `request_hot_key` should answer once, before it returns. A wrong reason or a lost answer would mislead the user.

The present test `without_a_display_every_request_fails_with_the_reason` unsets `DISPLAY`, sets `WAYLAND_DISPLAY` to `wayland-7`, builds one `X11HotKeys` and compares three errors with one fixed text. That is a sound check, but it covers a single environment. The table `kReasonCases` already knows several other sessions with `DisplayKind::none`, and those go only through the pure function `missing_x11_reason`, never through the object that the rest of the program uses.

The gap matters because the object has a step of its own: it has to find out what the toolkit opened, read the two environment variables and keep the resulting reason. If that step swapped the variables or ignored `DISPLAY`, the table test would still pass. With `DISPLAY` unset, the existing object test cannot notice that a set `DISPLAY` is ignored either. A session with `DISPLAY=:93` is the one that would expose it, since its text contains the display's name.

I want the table to be the one source of these sessions, instead of writing a second list of environments and texts beside it. A row whose kind is `DisplayKind::none` describes exactly what the test process is: the toolkit is never started here, so it has no display, and the environment alone tells the sessions apart. Rows of kind `x11` or `other` cannot be reproduced this way, because they need a display that is really open. They stay with the pure function.

So I add a small function template, `in_each_session_without_a_display`, which walks the table, skips the other kinds, sets both variables with `ScopedEnv`, builds a `GlibMainLoop` and an `X11HotKeys`, and passes the object and the expected text to a check. The object is built inside the scope of the variables, so it does not matter whether the reason is computed at construction or on demand. `ScopedEnv` restores both variables at the end of each row, so one session cannot leak into the next.

A filter over a table carries a risk: if somebody later changes the kinds of the rows, the loop could run zero times and the tests would pass without checking anything. The helper therefore counts the sessions and expects more than zero. It also puts the row's name in a `SCOPED_TRACE`, because otherwise a failure in a lambda shared by all sessions would not say which session broke.

Two rows are worth adding to the table. One has an empty `DISPLAY` and no Wayland display, the other an empty `DISPLAY` with `wayland-7` named. The header says that the names are null or empty when unset, so the first must give "no DISPLAY" and the second "WAYLAND_DISPLAY is set, no DISPLAY". Until now the only `none` row with an empty `DISPLAY` is "empty names", where both variables are empty together. With the new rows, six sessions go through the object.

Take the row "display that cannot be opened" as an example. Under the present lines, the inputs `DisplayKind::none`, `:93` and null are given only to `missing_x11_reason`, and no `X11HotKeys` is ever built with `DISPLAY=:93`. Under the new lines an object is built in that environment, and `available`, `start_system_event_tap` and `start_media_key_tap` must each fail with "global shortcuts need an X11 session (cannot open the display :93)". An object that reported "no DISPLAY" there would pass today and fail then.

I ask for availability and both taps twice on the same object. A tap that is refused should leave nothing behind, so the second attempt has to give the same reason as the first. A start that stored its handler before looking at the display, and then treated the tap as running, would show up only in the second round. I do not call `select_media_keys` or `stop_media_key_tap`, because their answer without a display is not something the header settles, and I do not want to pin a guess.

Registrations get a test of their own, since they answer with a status and not with a text. The present check uses `0x2E` with `0x0300`, which is `kCarbonCommand | kCarbonShift`, and identifier 1. I keep that combination, written with the named flags, and add one with Control and Option and one without any modifier. Each must give `kHotKeyParameterStatus`, which is -50, so the refusal does not depend on which modifiers are asked for.

The more useful addition is `request_hot_key`, which the present test never calls. `X11HotKeys` does not override it, so the default of `HotKeys` runs: it calls `register_hot_key` and passes the status to the answer at once. The contract says that the answer runs exactly once per request. For the first combination I therefore expect one `HotKeyAnswer` in the vector as soon as the call returns, with `granted()` false and status -50. An answer that never came would leave a caller waiting, and an `ASSERT_EQ` on the size stops the check before it indexes an empty vector.

Both calls use the same identifier, first through `register_hot_key` and then through `request_hot_key`. This also checks that a refused identifier is not remembered: the second refusal must again be the parameter status and not `kHotKeyExistsStatus`. I also check that `authority()` is `HotKeyAuthority::system`, because that value tells callers that the system grants or refuses at once, which is what the immediate answer shows. I leave the answer's `reason` alone, since the words are already available from `available` and a later improvement might fill it in.

Nothing outside the tests has to change, and no existing expectation is lost. The `wayland-7` name moves into the table, the `DISPLAY`-unset Wayland session is still driven by the `wayland-0` row, and the single status check becomes the first of three combinations. The new code needs `<utility>` and `<vector>`, and I include `<cstdint>` as well because the file already uses `std::uint64_t`. The opening comment must also mention the refusals, as it now speaks only of the reason and the modifier flags.

@@ -1,19 +1,30 @@
 // The X11 hot keys where no X11 display is open: the reason a session without one
-// gives (a Wayland session, no display at all, a display that cannot be opened) and
+// gives (a Wayland session, no display at all, a display that cannot be opened), the
+// refusal of taps and registrations in the sessions where the toolkit opened none, and
 // the X modifier state of a media key as the modifier flags of the system's event.
 #include "platform/gtk/x11_hot_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/glib_main_loop.hpp"
 
 namespace {
 
+using tenquill::platform::HotKeyAnswer;
+using tenquill::platform::HotKeyAuthority;
+using tenquill::platform::HotKeyRequest;
 using tenquill::platform::HotKeyState;
+using tenquill::platform::kCarbonCommand;
+using tenquill::platform::kCarbonControl;
+using tenquill::platform::kCarbonOption;
+using tenquill::platform::kCarbonShift;
 using tenquill::platform::MediaKey;
 using tenquill::platform::SystemDefinedEvent;
 using tenquill::platform::TapDecision;
@@ -32,6 +43,7 @@
   const char* reason;
 };
 
+// The rows of kind `none` are also the sessions `X11HotKeys` itself is tried in below.
 const ReasonCase kReasonCases[] = {
     {"x11 display", DisplayKind::x11, ":0", nullptr, ""},
     {"x11 display beside a wayland one", DisplayKind::x11, ":0", "wayland-0", ""},
@@ -45,6 +57,9 @@
      "global shortcuts need an X11 session (WAYLAND_DISPLAY is set, no DISPLAY)"},
     {"no display at all", DisplayKind::none, nullptr, nullptr, "global shortcuts need an X11 session (no DISPLAY)"},
     {"empty names", DisplayKind::none, "", "", "global shortcuts need an X11 session (no DISPLAY)"},
+    {"DISPLAY empty, no wayland", DisplayKind::none, "", nullptr, "global shortcuts need an X11 session (no DISPLAY)"},
+    {"DISPLAY empty, wayland named", DisplayKind::none, "", "wayland-7",
+     "global shortcuts need an X11 session (WAYLAND_DISPLAY is set, no DISPLAY)"},
     {"display that cannot be opened", DisplayKind::none, ":93", nullptr,
      "global shortcuts need an X11 session (cannot open the display :93)"},
 };
@@ -106,23 +121,63 @@
   std::optional<std::string> old_;
 };
 
+// Runs `check` with the hot keys and the expected reason of each session in which the
+// toolkit opened no display. The toolkit was never started here, so the environment
+// alone tells these sessions apart.
+template <typename Check>
+void in_each_session_without_a_display(Check check) {
+  int sessions = 0;
+  for (const ReasonCase& row : kReasonCases) {
+    if (row.kind != DisplayKind::none) continue;
+    SCOPED_TRACE(row.name);
+    ScopedEnv display("DISPLAY", row.display);
+    ScopedEnv wayland("WAYLAND_DISPLAY", row.wayland_display);
+    GlibMainLoop loop;
+    X11HotKeys keys(loop);
+    check(keys, std::string(row.reason));
+    ++sessions;
+  }
+  EXPECT_GT(sessions, 0) << "no row of kind none: nothing was checked";
+}
+
 TEST(X11HotKeys, without_a_display_every_request_fails_with_the_reason) {
-  // The toolkit was never started here, as in a session whose display it could not open.
-  ScopedEnv display("DISPLAY", nullptr);
-  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-7");
-  GlibMainLoop loop;
-  X11HotKeys keys(loop);
-  const std::string reason = "global shortcuts need an X11 session (WAYLAND_DISPLAY is set, no DISPLAY)";
-  auto available = keys.available();
-  ASSERT_FALSE(available);
-  EXPECT_EQ(available.error().message, reason);
-  auto tap = keys.start_system_event_tap([](const SystemDefinedEvent&) { return TapDecision::swallow; });
-  ASSERT_FALSE(tap);
-  EXPECT_EQ(tap.error().message, reason);
-  auto decoded = keys.start_media_key_tap([](MediaKey, HotKeyState) {});
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.error().message, reason);
-  EXPECT_EQ(keys.register_hot_key(0x2E, 0x0300, 1), kHotKeyParameterStatus);
+  in_each_session_without_a_display([](X11HotKeys& keys, const std::string& reason) {
+    // Twice: a refused tap leaves nothing behind that changes the next answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      auto available = keys.available();
+      ASSERT_FALSE(available);
+      EXPECT_EQ(available.error().message, reason);
+      auto tap = keys.start_system_event_tap([](const SystemDefinedEvent&) { return TapDecision::swallow; });
+      ASSERT_FALSE(tap);
+      EXPECT_EQ(tap.error().message, reason);
+      auto decoded = keys.start_media_key_tap([](MediaKey, HotKeyState) {});
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().message, reason);
+    }
+  });
+}
+
+TEST(X11HotKeys, without_a_display_every_registration_is_refused_at_once) {
+  const HotKeyRequest requests[] = {
+      {0x2E, kCarbonCommand | kCarbonShift, 1, "command and shift"},
+      {0x31, kCarbonControl | kCarbonOption, 2, "control and option"},
+      {0x00, 0, 3, "no modifiers"},
+  };
+  in_each_session_without_a_display([&requests](X11HotKeys& keys, const std::string&) {
+    EXPECT_EQ(keys.authority(), HotKeyAuthority::system);
+    for (const HotKeyRequest& request : requests) {
+      SCOPED_TRACE(request.description);
+      EXPECT_EQ(keys.register_hot_key(request.virtual_key_code, request.carbon_modifiers, request.id),
+                kHotKeyParameterStatus);
+      // The same identifier again: a refused one is not taken for an existing hot key.
+      std::vector<HotKeyAnswer> answers;
+      keys.request_hot_key(request, [&answers](HotKeyAnswer answer) { answers.push_back(std::move(answer)); });
+      ASSERT_EQ(answers.size(), 1u) << "one answer, before the request returns";
+      EXPECT_FALSE(answers[0].granted());
+      EXPECT_EQ(answers[0].status, kHotKeyParameterStatus);
+    }
+  });
 }
 
 }  // namespace
